The default-therapist tests check that a failed step can be tried again, but there the obstacle is gone before the next click, and for a record the database refuses no further click is made. We want the tests to cover a user who clicks Next while the problem remains: the message has to appear again, and the wizard has to stay ready for another attempt. We also want a case where entering fails first for one reason and then for another, and one where a refused new record is finally stored once it has a name.

The retry coverage has one shape today. In the loop over broken databases, the test calls `c.mend(path)` right after the checks on the first failure, clicks `btNext` and expects the dialog count to be still 1. In the locked-database test, `COMMIT` runs before the second click. Both show that a retry works once the obstacle is gone. Neither shows what a retry does while the obstacle is still there.

That gap matters because an impatient user clicks again before fixing anything. If a failed attempt left some state behind, the second click could pass silently, move on to posting, or report something misleading. A wizard that swallowed the second error would still satisfy the present checks, since they never make a second attempt that has to fail.

The test with the refused record has a related weakness. Its comment says that the insert is still pending, so a name could be typed and the post tried again. The checks stop at the `Insert` state, the `Cancel` caption and a count of 0 records. The promise in the comment is therefore not exercised, although it is the part that a user depends on.

I need a precise way to talk about repeated messages. `lastDialog()` returns just the newest text, so it cannot tell one message from the same message shown twice. A count shows that something appeared, but not what it said. I am adding `dialogTexts()` to the bench, which returns the texts from `shownAtStart` onwards in the order shown. One comparison then checks the number, the order and the wording together, and a mismatch prints the texts.

I considered calling `dialogCount()` and `lastDialog()` after each click instead. That would work, but each repeated failure would need two checks, and the case with two different failures would read less clearly. The existing helpers stay, because a plain count is still the simplest check that a successful click adds no dialog.

In the loop, the extra click goes before `c.mend(path)`, so it covers every kind of broken database that the cases describe. Take a case whose message is M. At present the texts are M after the first click, and the click after the mend adds nothing, so the count is 1. Under the new lines the texts are M, M after the second click, and the count after the mend is 2. I also check that `FNextPage` is still `kTherapistPage` and that the edit box is still read-only, because those two show that the step has not half succeeded.

A failure can also change between two clicks, which the loop cannot express, because each case has one message. The new test starts with no file, then creates a database that holds just the table `Other`, and finally adds the `Therapists` table with Ann in it. The expected texts are first the missing file and then the missing table. The third click adds no message, and the box shows "Ann". This pins down that an attempt reports what it meets itself and does not repeat an earlier error.

For the lock, I keep the `BEGIN IMMEDIATE` transaction open across two clicks. Today the sequence is one refusal, `COMMIT` and success. The new sequence is refusal, refusal, `COMMIT` and success, with the locked text appearing twice. After the second refusal the table must still be in `Edit`, and the `Therapist_Name` field must hold "Ann Lee". `Table::Post` is documented to keep the record and its values on failure, so this follows from its contract.

I also want to know that nothing was stored by the refused attempts. I read the row through `other`, the connection that holds the lock, because it sees its own pending update and needs no further lock. It must give "Ann", "555" and "X", whereas after the successful post the same query gives "Ann Lee", "555" and "T". The comment about the phone number speaks of two attempts, which becomes wrong with three, so I reword it to name the last attempt.

In the refused insert, I click once more without a name and expect the same refusal a second time, with the state still `Insert`. Then I enter "Eve" and click again. The dialog count must stay at 2, the caption must become `Finish`, the table must be in `Browse`, and the file must hold one row with "Eve", clinic 1 and type T. I leave the id out of that query, because id assignment is not what this test is about.

Entering that name needs some care. By then the wizard is probably on the completion page, while the box belongs to the therapist page, so typing through the driver might be rejected for a control that is not on show. `Edit::type` is documented as what a user's typing does to the box, and `DataEditLink` hands typed text to the field before each post. Calling it on `DBEdit1` keeps the normal road from the box to the record without depending on how the driver treats hidden pages.

The change is confined to the tests, and no existing check is dropped. The two counts that go from 1 to 2 are as strict as before, since they follow an exact comparison of both texts. The second locked click costs one more wait for the lock, which the bench probably keeps short. The thing to watch when these tests run is the repeated opening after a missing table: the connection is probably open by then, so that attempt takes a slightly different path from the first.

@@ -51,6 +51,13 @@
     // The placeholder makes a failed comparison print the text of the unexpected dialog, and it
     // avoids calling back() for a dialog that belongs to the start.
     std::string lastDialog() const { return dialogCount() == 0 ? "(none)" : h.driver.dialogs().back().text; }
+    // The texts of the dialogs since the start in the order shown; a repeated message is in it twice.
+    std::vector<std::string> dialogTexts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = shownAtStart; i < h.driver.dialogs().size(); ++i)
+            texts.push_back(h.driver.dialogs()[i].text);
+        return texts;
+    }
     // A new connection for each call sees what is committed in the file, not what the wizard is
     // still editing.
     Rows records() { return TestConnection(databasePath()).rows(kRecordQuery); }
@@ -338,16 +345,48 @@
         // With no record open there is nothing to type into.
         EXPECT_TRUE(b.form->DBEdit1.readOnly()) << c.what;
 
+        // Nothing has been mended yet, so another click has to fail as the first one did and say so
+        // again.
+        b.h.driver.click("btNext");
+        EXPECT_EQ(b.dialogTexts(), (std::vector<std::string>{c.message(path), c.message(path)})) << c.what;
+        EXPECT_EQ(b.form->FNextPage, kTherapistPage) << c.what;
+        EXPECT_TRUE(b.form->DBEdit1.readOnly()) << c.what;
+
         c.mend(path);
         b.h.driver.click("btNext");
-        // Still the one dialog from the first attempt, so the second click succeeded without a
+        // Still the two dialogs from the failed attempts, so the last click succeeded without a
         // message.
-        EXPECT_EQ(b.dialogCount(), 1u) << c.what << ": " << b.lastDialog();
+        EXPECT_EQ(b.dialogCount(), 2u) << c.what << ": " << b.lastDialog();
         EXPECT_EQ(b.form->FNextPage, kSetupCompletePage) << c.what;
         EXPECT_EQ(b.form->DBEdit1.text(), "Ann") << c.what;
     }
 }
 
+// Something else can be wrong by the next click, e.g. when a file has been put in place but is not
+// the practice database. Each attempt has to report what it meets itself.
+TEST(TherapistStep, EachAttemptToEnterReportsWhatIsWrongByThen) {
+    TherapistBench b;
+    const std::string path = b.databasePath();
+    const std::string missingFile = "Could not find file '" + path + "'.";
+    const std::string missingTable = "Table 'Therapists' not found in the database " + path + ".";
+
+    b.enterTherapistPage();
+    EXPECT_EQ(b.dialogTexts(), std::vector<std::string>{missingFile});
+
+    testing::makeDatabase(path, "CREATE TABLE Other (x INTEGER);");
+    b.h.driver.click("btNext");
+    EXPECT_EQ(b.dialogTexts(), (std::vector<std::string>{missingFile, missingTable}));
+    EXPECT_EQ(b.form->FNextPage, kTherapistPage);
+
+    // Added to the same file, since the wizard may have it open by now.
+    TestConnection(path).execute(testing::createTableSql(testing::therapistColumns()) +
+                                 " INSERT INTO Therapists (Therapist_Name) VALUES ('Ann');");
+    b.h.driver.click("btNext");
+    EXPECT_EQ(b.dialogCount(), 2u) << b.lastDialog();
+    EXPECT_EQ(b.form->FNextPage, kSetupCompletePage);
+    EXPECT_EQ(b.form->DBEdit1.text(), "Ann");
+}
+
 // The failure here comes from the post, after a good opening. The typed name has to survive it,
 // and the same button has to repeat the post.
 TEST(TherapistStep, RefusedPostStaysOnTheCompletionPageAndIsRetried) {
@@ -359,7 +398,9 @@
     TestConnection other(b.databasePath());
     other.execute("BEGIN IMMEDIATE; UPDATE Therapists SET Therapist_Phone = '555';");  // holds the write lock
     b.h.driver.click("btNext");
-    EXPECT_EQ(b.lastDialog(), "The database " + b.databasePath() + " is locked by another program. Try again in a moment.");
+    const std::string locked =
+        "The database " + b.databasePath() + " is locked by another program. Try again in a moment.";
+    EXPECT_EQ(b.lastDialog(), locked);
     // The page changes before the post is tried, so a refused post is seen on the completion page,
     // with the title, the Cancel caption and the Next button still as they were before completion.
     EXPECT_EQ(b.form->pcSetup.activePage(), &b.form->tsSetupComplete);
@@ -370,11 +411,20 @@
     // Still in Edit: the record and the name typed into it wait for the next attempt.
     EXPECT_EQ(b.form->tblTherapist.State(), db::DataSetState::Edit);
 
+    // The lock is still held, so another click is refused in the same words. The typed name stays
+    // in the record, and the row read over the locking connection has none of the wizard's values.
+    b.h.driver.click("btNext");
+    EXPECT_EQ(b.dialogTexts(), (std::vector<std::string>{locked, locked}));
+    EXPECT_EQ(b.form->tblTherapist.State(), db::DataSetState::Edit);
+    EXPECT_EQ(b.form->tblTherapist.fieldByName("Therapist_Name").asWideString(), "Ann Lee");
+    EXPECT_EQ(other.rows("SELECT Therapist_Name, Therapist_Phone, Record_Type FROM Therapists"),
+              (Rows{{"Ann", "555", "X"}}));
+
     other.execute("COMMIT;");
     b.h.driver.click("btNext");
-    EXPECT_EQ(b.dialogCount(), 1u) << b.lastDialog();
+    EXPECT_EQ(b.dialogCount(), 2u) << b.lastDialog();
     EXPECT_EQ(b.form->btCancel.caption(), "Finish");
-    // The phone number was committed between the two attempts and is kept, because the wizard
+    // The phone number was committed before the last attempt and is kept, because the wizard
     // writes just the columns it changed.
     EXPECT_EQ(other.rows("SELECT Therapist_Name, Therapist_Phone, Record_Type FROM Therapists"),
               (Rows{{"Ann Lee", "555", "T"}}));
@@ -394,6 +444,21 @@
     EXPECT_EQ(b.form->tblTherapist.State(), db::DataSetState::Insert);
     EXPECT_EQ(b.form->btCancel.caption(), "Cancel");
     EXPECT_EQ(TestConnection(b.databasePath()).scalar("SELECT count(*) FROM Therapists"), "0");
+
+    // Tried again with the name still missing, the post is refused in the same words.
+    const std::string refusal = b.lastDialog();
+    b.h.driver.click("btNext");
+    EXPECT_EQ(b.dialogTexts(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(b.form->tblTherapist.State(), db::DataSetState::Insert);
+
+    // The box is on the therapist page, so the name goes to the control and not through the driver.
+    b.form->DBEdit1.type("Eve");
+    b.h.driver.click("btNext");
+    EXPECT_EQ(b.dialogCount(), 2u) << b.lastDialog();
+    EXPECT_EQ(b.form->btCancel.caption(), "Finish");
+    EXPECT_EQ(b.form->tblTherapist.State(), db::DataSetState::Browse);
+    EXPECT_EQ(TestConnection(b.databasePath()).rows("SELECT Therapist_Name, Clinic_Id, Record_Type FROM Therapists"),
+              (Rows{{"Eve", "1", "T"}}));
 }
 
 TEST(TherapistStep, AnotherProgramWritesWhileTheWizardHoldsTheRecord) {
